When two saves of the same file overlap, for example from two running programs, the later one deletes the temporary file that the earlier one is still writing. The earlier save then fails although nothing is wrong with the disk. A save should clear away what a crash left behind, but spare the temporary file of a save that is still running. It should also spare one that it may not open. On file systems without locks, clearing may stay as it is. If the content callback throws, its temporary file should be gone too, and the exception should still reach the caller.

Before it creates its own temporary file, replaceFileSafely calls removeLeftoverTemporaries for the target's folder and base name. That function goes by name and file type only: a regular file called "<base>.saving-" plus six characters is unlinked. A save that is still running owns a file of exactly that shape, so the cleanup cannot tell a crash leftover from live work.

Take a save of a.dat that has created a.dat.saving-Ab12Cd and is inside writeContent when a second save of a.dat starts. Under the present lines the second save finds that 19-character name, sees a regular file and unlinks it. It then writes its own temporary file, renames it and can return replaced. The first save notices nothing while it writes, because its descriptor still refers to the nameless file. Its fflush, fsync and fclose can succeed, but rename fails since the source name is gone, and the result is previousKept.

That result is misleading. The options code and the save-game code both treat previousKept as a failed save, so a user would be told that saving failed on a healthy disk. The name previousKept is not even accurate here, because the other save has replaced the file in the meantime.

What I need is a sign of life that disappears by itself when a process dies. An age limit on leftovers would be a guess: a slow disk could make a live file look old, and a fresh crash leftover would stay around. A process number in the name would change the documented "<name>.saving-XXXXXX" pattern, and process numbers get reused. An flock lock fits better, because the kernel releases it once the last descriptor for that open file is closed, and a crash closes descriptors too. It also works between two saves within one process, since the lock belongs to the open file description rather than to the process.

So each save takes an exclusive lock on its temporary file, and the cleanup asks for a shared lock without waiting before it removes anything. If the shared lock is refused, a save is running and the file stays. A shared lock is enough for the cleanup because it conflicts with the exclusive one. It also suits a descriptor opened read-only, which matters on network file systems that may demand write access for an exclusive lock. The cleanup has to keep its lock until after the unlink. If it only checked and then let go, a save could lock its new file between the check and the removal.

There is still a short gap between mkstemp and the first flock, in which another save may take the new file for a leftover. Either that other save still holds its shared lock, and the exclusive lock is refused, or it has already finished, and fstat reports a link count of zero. In both cases I discard the file and create another one. Once the exclusive lock is held and the link count is above zero, no cleanup that respects the lock can take the file away. I limit this to ten attempts, so that a persistent oddity ends in previousKept rather than in an endless loop.

The end of the save needs the same care. The present code calls fclose before rename, and that close would release the lock while the file still has its temporary name. Renaming first would close the gap, but then an error from fclose would arrive after the target had already been replaced. I want to keep the checked close before the rename. The stream therefore gets a descriptor made with dup, which shares the lock, and the first descriptor stays open until the rename is done.

Holding a lock makes an old weakness worse. If writeContent throws today, the stream and the temporary file are both left behind, but the next save at least removes the file. With a leaked lock, that file would look alive for as long as the process runs. For this reason I put the name, the descriptor and the stream into one small class, LockedTemporary, whose destructor closes the stream, unlinks the file unless it has been renamed, and closes the descriptor. The exception passes through unchanged, and nothing stays behind. After a successful renameTo the stored name is empty, so the destructor has nothing to unlink.

Some file systems do not support flock at all. Saving has to keep working there, so only EWOULDBLOCK counts as a refusal, and any other flock error is treated as if the file were free. The consequence is that overlapping saves on such a file system can still disturb each other as they do now. The alternative would be to keep every leftover there, and they would pile up with each crash.

A temporary file that the cleanup cannot open is a different case. mkstemp creates files that only their owner may read, so a save running under another user can be impossible to examine. Today such a file is unlinked if the folder allows it. I leave it alone instead, because a stray file costs little and a lost save costs more. The price is that a crash leftover which is unreadable to the current user stays until someone who may read it saves the same target.

With the new lines, the a.dat example goes differently. The second save finds a.dat.saving-Ab12Cd, opens it, is refused the shared lock and moves on. It writes its own file and renames it over a.dat. The first save then finishes, its temporary name still exists, and its rename succeeds as well. Barring other errors, both saves get past the rename, and a.dat holds the content of the save that renamed last.

A plain crash leftover behaves as before. Suppose a.dat.saving-Zz99Zz lies in the folder and no process has it open. The cleanup opens it, gets the shared lock at once, unlinks it and closes it. Something that is not a regular file is still skipped by the S_ISREG check before any attempt to open it.

For callers the signatures and the three results stay the same. A save needs one more descriptor while it writes, and if dup fails, the save ends in previousKept like any other failure before the rename. The sequence of fchmod, writeContent, fflush, ferror, fsync and fclose keeps its order and its checks.

A test can pin down the overlap without a second process: the writeContent of one replaceFileSafely call saves other bytes to the same path and then writes its own. Both calls should return replaced, the file should hold the outer content, and no ".saving-" file should remain. A second test should throw from writeContent and check that the exception arrives, that the old content is intact and that the folder is clean. An unlocked leftover should still disappear on the next save, which the existing tests probably cover already.

@@ -1,13 +1,15 @@
-// Temporary file, write, flush, fsync, permissions, close, rename, folder
+// Temporary file, lock, permissions, write, flush, fsync, close, rename, folder
 // fsync; every step's result is checked, and any failure before the rename
 // removes the temporary file.
 #include "PlatformFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 const size_t temporaryRandomLength = 6;
 // Longer chains of links are refused by the system as well.
 const int maxLinkHops = 40;
+// Temporary files tried in a row when other saves keep clearing them away.
+const int maxCreationAttempts = 10;
 
 std::string folderOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -49,8 +53,26 @@
   return current;
 }
 
+// False only when a conflicting lock is held elsewhere. Where the file system
+// knows no locks, every file counts as free.
+bool lockUnlessHeld(int descriptor, int lockKind) {
+  return flock(descriptor, lockKind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A running save holds an exclusive lock on its temporary file; a crash
+// releases it. Our own lock lasts until the file is gone, so that no save can
+// lock it in between. A file that may not be opened is left alone.
+void removeIfAbandoned(const std::string &leftover) {
+  int descriptor = open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  if (lockUnlessHeld(descriptor, LOCK_SH))
+    unlink(leftover.c_str());
+  close(descriptor);
+}
+
 // Regular files named "<base>.saving-" plus six characters: what a save
-// interrupted by a crash leaves behind.
+// interrupted by a crash leaves behind. Those of running saves stay.
 void removeLeftoverTemporaries(const std::string &folder, const std::string &base) {
   DIR *directory = opendir(folder.c_str());
   if (directory == NULL)
@@ -64,7 +86,7 @@
     std::string leftover = folder + "/" + name;
     struct stat status;
     if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      unlink(leftover.c_str());
+      removeIfAbandoned(leftover);
   }
   closedir(directory);
 }
@@ -87,6 +109,72 @@
   return close(descriptor) == 0 && isSynced;
 }
 
+// The temporary file of one save, locked until this object goes. Unless it
+// was renamed by then, the file is removed, also when writing it throws.
+class LockedTemporary {
+public:
+  // Another save may take the new file for a leftover before it is locked;
+  // then the next attempt makes a new one.
+  explicit LockedTemporary(const std::string &target) {
+    struct stat status;
+    for (int attempt = 0; attempt < maxCreationAttempts; ++attempt) {
+      name = target + temporarySuffix + std::string(temporaryRandomLength, 'X');
+      descriptor = mkstemp(&name[0]);
+      if (descriptor < 0 || (lockUnlessHeld(descriptor, LOCK_EX) &&
+                             fstat(descriptor, &status) == 0 && status.st_nlink > 0))
+        return;
+      discard();
+    }
+  }
+  ~LockedTemporary() {
+    if (stream != NULL)
+      fclose(stream);
+    if (descriptor >= 0)
+      discard();
+  }
+  LockedTemporary(const LockedTemporary &) = delete;
+  LockedTemporary &operator=(const LockedTemporary &) = delete;
+
+  // The stream gets a descriptor of its own, so that closing it does not
+  // release the lock. False as well when no temporary file could be created.
+  bool write(mode_t mode, const std::function<void(FILE *)> &writeContent) {
+    int streamDescriptor = descriptor < 0 ? -1 : dup(descriptor);
+    if (streamDescriptor < 0)
+      return false;
+    stream = fdopen(streamDescriptor, "wb");
+    if (stream == NULL) {
+      close(streamDescriptor);
+      return false;
+    }
+    bool isWritten = fchmod(descriptor, mode) == 0;
+    if (isWritten)
+      writeContent(stream);
+    isWritten = isWritten && fflush(stream) == 0 && ferror(stream) == 0 && fsync(descriptor) == 0;
+    FILE *finished = stream;
+    stream = NULL;
+    return fclose(finished) == 0 && isWritten;
+  }
+
+  bool renameTo(const std::string &target) {
+    if (rename(name.c_str(), target.c_str()) != 0)
+      return false;
+    name.clear();
+    return true;
+  }
+
+private:
+  void discard() {
+    if (!name.empty())
+      unlink(name.c_str());
+    close(descriptor);
+    descriptor = -1;
+  }
+
+  std::string name;
+  int descriptor = -1;
+  FILE *stream = NULL;
+};
+
 }  // namespace
 
 FileReplaceResult replaceFileSafely(const std::string &path,
@@ -95,27 +183,9 @@
   std::string folder = folderOf(target);
   removeLeftoverTemporaries(folder, baseNameOf(target));
 
-  std::string temporaryName = target + temporarySuffix + std::string(temporaryRandomLength, 'X');
-  int descriptor = mkstemp(&temporaryName[0]);
-  if (descriptor < 0)
+  LockedTemporary temporary(target);
+  if (!temporary.write(modeForNewFile(target), writeContent) || !temporary.renameTo(target))
     return FileReplaceResult::previousKept;
-  FILE *file = fdopen(descriptor, "wb");
-  if (file == NULL) {
-    close(descriptor);
-    unlink(temporaryName.c_str());
-    return FileReplaceResult::previousKept;
-  }
-
-  bool isWritten = fchmod(descriptor, modeForNewFile(target)) == 0;
-  if (isWritten)
-    writeContent(file);
-  isWritten = isWritten && fflush(file) == 0 && ferror(file) == 0 && fsync(descriptor) == 0;
-  isWritten = fclose(file) == 0 && isWritten;
-  isWritten = isWritten && rename(temporaryName.c_str(), target.c_str()) == 0;
-  if (!isWritten) {
-    unlink(temporaryName.c_str());
-    return FileReplaceResult::previousKept;
-  }
   return syncFolder(folder) ? FileReplaceResult::replaced
                             : FileReplaceResult::replacedFolderNotSynced;
 }
